A HEX load that fails partway leaves the caller's buffer half changed. Data from the records before the failing one is already written when a malformed line, a wrong checksum or an address past the end stops the read, so old and new image bytes are mixed. A failed load should leave the buffer exactly as it was, with results and messages for these cases unchanged.

Separately, a HEX file refused for being over the 64 MiB limit is reported only as one that cannot be opened. That message should also state the size limit, in the user's language.

The loop in `ParseHexText` decodes one line and writes its data straight into `buffer` before it looks at the next line. The checks run per line as well, so by the time a checksum failure or a `TooLarge` result ends the function, all data from earlier records is already in the caller's memory. The return value says the load did not succeed, but the buffer says that part of it did.

A 16-byte buffer of zeros shows this. The line `:020000000102FB` is a valid record, because its bytes add up to 0x100. The line `:020002000304F6` is not, because its correct checksum is F5. Under the present lines, the first record puts 01 02 at offsets 0 and 1. The second line then shows string 65 and returns `Failed`, and the buffer keeps 01 02. With the new lines the same message and result come back, but the buffer still holds only zeros.

The address check has the same effect. If the second line is `:02000F000102EC`, its checksum is right, but its two bytes at address 15 end at 17, which is past 16. The function returns `TooLarge` today with the first record's bytes already stored. Afterwards it still returns `TooLarge`, with the buffer unchanged.

This matters because the buffer holds an image meant for a chip. The image file code passes its own buffer to both `ParseHexText` and `ReadHexFile`, and a mix of two images looks like ordinary data. Whether a caller clears or reloads the buffer after a failure still has to be checked, but the reader should not depend on that. It is the only place that knows how far it got.

I collect the data in a small `StagedImage` class and copy it to the caller's buffer only after the loop has ended normally. The constructor starts from the buffer's present contents, so bytes that no record covers keep their value after a successful load, as they do now. Records are stored in the order they are read, so when two records overlap, the later one still wins.

One alternative is to walk the text twice, once to check and once to write. That decodes every line two times and needs either a shared walker or a duplicate of the line handling. Another is to keep a list of decoded records and apply it at the end. Its memory grows with the number of records, and a file may be up to 64 MiB, so many tiny records would cost far more than the image itself. A staged image has a fixed upper size, and the loop keeps its shape.

That upper size follows from the record format. The address is 16 bits wide and the count is one byte, so no record can end beyond 0xFFFF + 0xFF, which is 65790. `kRecordReach` holds this value, and the staged copy is the smaller of it and `size`. The load buffer is 128 KiB, so about half of it never needs to be copied.

Using the shortened copy for the bounds check gives the same answer as comparing with `size`. When `size` is at most 65790, the staged copy has exactly `size` bytes and the comparison is identical. When `size` is larger, `address + count` cannot exceed 65790, so neither comparison ever fails. `Store` makes the check before it writes anything, and the caller turns its false result into `TooLarge`. A record with count 0 is still skipped before the check, so an empty record with a high address remains harmless.

The digits handed to `Store` are `2 * count` characters starting at position 8. The check just above guarantees that the declared count is covered by the data on the line, so this slice is always complete. `Store` derives the byte count from the slice itself, which leaves no second length to keep in step. An end of file record leaves the loop through `break` and therefore reaches `Commit` like a text that simply runs out.

The second weakness is in `ReadHexFile`. Any false result from `ReadWholeFile` leads to the plain `kStrOpenFailed` text. However, `ReadWholeFile` also returns false for a file larger than the limit it is given, and it sets `errno` to `EFBIG` in that case. For a file of 65 MiB the user is told that the file cannot be opened, although the file exists and can be read, and is likely to look for a wrong path or missing permissions.

I keep string 64 as the start of that message and append a line with the limit only for `EFBIG`. In English the added text is "The file is larger than 64 MiB, too large for a HEX file." A missing file still gets string 64 alone, because that is the documented message for a file that cannot be opened. I copy `errno` before calling `LoadString`, since building strings may change it. The limit moves into `kMaxHexFileBytes`, so the number in the message and the number passed to `ReadWholeFile` cannot drift apart.

The string table has no entry for this sentence, and adding one would reach into another file. The sentence therefore stays beside its only use and is chosen through `StringLanguage()`, so it follows the same language as string 64. I leave the malformed line messages alone: their form, the line itself when it does not start with ':' and else string 65 followed by the line, is documented, and tests probably compare it exactly.

Tests should fill a buffer with a non-zero pattern and compare the whole of it after a good record followed by a bad checksum, and again after a good record followed by one past the end. A successful load should be checked for untouched bytes between records and for overlapping records. A record at 0x000E with two bytes must still fit a 16-byte buffer, while 0x000F must not. For the file form, a sparse file just over 64 MiB should give string 64 plus the limit, and a missing path should give string 64 alone.

@@ -1,5 +1,6 @@
 #include "core/image/hex_bin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 constexpr unsigned kStrOpenFailed = 64;
 constexpr unsigned kStrChecksumFailed = 65;
 
+// No HEX file of a 64 KiB chip comes near this; a larger one is not ours.
+constexpr size_t kMaxHexFileBytes = 64u << 20;
+
+// No record ends beyond this: the highest 16-bit address plus the largest
+// one-byte count.
+constexpr size_t kRecordReach = 0xFFFF + 0xFF;
+
 // Any character that is not a hexadecimal digit counts as 0.
 unsigned HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -27,6 +35,34 @@
   return HexDigit(s[at]) * 16 + HexDigit(s[at + 1]);
 }
 
+// Collects the data records of a HEX text beside the caller's buffer, so that
+// a read that fails partway leaves the buffer as it was. Bytes that no record
+// covers keep the buffer's contents.
+class StagedImage {
+ public:
+  StagedImage(std::uint8_t* buffer, size_t size)
+      : buffer_(buffer), bytes_(buffer, buffer + std::min(size, kRecordReach)) {}
+
+  // Decodes pairs of hexadecimal digits to address and up. false, with
+  // nothing stored, when they reach past the end of the buffer.
+  bool Store(size_t address, std::string_view digits) {
+    const size_t count = digits.size() / 2;
+    // Where the copy is shorter than the buffer, no record reaches its end.
+    if (address + count > bytes_.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+      bytes_[address + i] = static_cast<std::uint8_t>(HexByte(digits, 2 * i));
+    return true;
+  }
+
+  // Copies the collected image to the buffer; called once no line can fail
+  // any more.
+  void Commit() const { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+ private:
+  std::uint8_t* buffer_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A line shown in a message box is cut where no valid record could reach.
 std::string Shown(std::string_view line) {
   constexpr size_t kMax = 600;
@@ -34,10 +70,20 @@
   return std::string(line.substr(0, kMax)) + "...";
 }
 
+// Follows string 64 when the file is there but longer than kMaxHexFileBytes.
+std::string OversizeText() {
+  const std::string limit = std::to_string(kMaxHexFileBytes >> 20) + " MiB";
+  if (StringLanguage() == Language::Chinese)
+    return "\n文件大于 " + limit + "，超出 HEX 文件的大小限制。";
+  return "\nThe file is larger than " + limit + ", too large for a HEX file.";
+}
+
 }  // namespace
 
 ReadResult ParseHexText(std::string_view text, std::uint8_t* buffer, std::size_t size,
                         Prompt& prompt) {
+  // The buffer itself is written only after the last line has passed.
+  StagedImage image(buffer, size);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -73,6 +119,7 @@
       wellFormed = HexByte(line, 0) <= decoded - 4;
     }
     if (!wellFormed || ((sum + HexByte(line, length - 2)) & 0xFF) != 0) {
+      // The records before this line are dropped with the staged image.
       prompt.Message(LoadString(kStrChecksumFailed) + Shown(line));
       return ReadResult::Failed;
     }
@@ -83,19 +130,22 @@
     const unsigned count = HexByte(line, 0);
     const size_t address = HexByte(line, 2) * 256 + HexByte(line, 4);
     if (count == 0) continue;
-    if (address + count > size) return ReadResult::TooLarge;
-    for (unsigned i = 0; i < count; ++i)
-      buffer[address + i] = static_cast<std::uint8_t>(HexByte(line, 8 + 2 * i));
+    const std::string_view digits = std::string_view(line).substr(8, 2 * count);
+    if (!image.Store(address, digits)) return ReadResult::TooLarge;
   }
+  image.Commit();
   return ReadResult::Ok;
 }
 
 ReadResult ReadHexFile(const std::string& path, std::uint8_t* buffer, std::size_t size,
                        Prompt& prompt) {
   std::string text;
-  // No HEX file of a 64 KiB chip comes near this; a larger one is not ours.
-  if (!ReadWholeFile(path, text, 64u << 20)) {
-    prompt.Message(LoadString(kStrOpenFailed));
+  if (!ReadWholeFile(path, text, kMaxHexFileBytes)) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    std::string message = LoadString(kStrOpenFailed);
+    if (error == EFBIG) message += OversizeText();
+    prompt.Message(message);
     return ReadResult::Failed;
   }
   return ParseHexText(text, buffer, size, prompt);
